The benchmark treats the application's own reading and the per-kernel readings as two cases. `readWith` accepts a missing kernel and branches on it, and `main` repeats the same registration settings for both kinds. Make both kinds of run take the same path with the registration settings stated once, so that they stay comparable. Benchmark names, labels and counters must stay as they are.

`readWith` serves two kinds of run through one nullable pointer. A null `kernel` means "leave simdjson's choice alone", so the function tests the pointer twice: once before the loop, to decide whether to assign the active implementation, and once at the end, to decide which label to set. `main` has the matching split. It registers the application run and the per-kernel runs with separate chains that repeat the "BM_LibraryRead/" prefix, the millisecond unit and the real-time setting. If someone changes the unit or the timing mode in only one chain, the rows no longer compare like with like, and that comparison is the purpose of the program.

The null case is not needed, because the choice simdjson makes for itself is also an implementation pointer. `main` can read it from `get_active_implementation()` before any run starts and pass it on like any other kernel. Assigning that same pointer back has the same effect as leaving it alone. This also holds if simdjson has not yet resolved its choice, since the pointer then leads to the same detection on first use. The label is the only other difference between the two kinds of run, so I pass it in as text. The registration then fits in one small function, `registerRead`, which takes a name, a kernel and a label.

I considered keeping the null pointer and sharing only the registration. That would remove the repeated chain, but both tests in `readWith` would remain, and a reader would still have to learn what null means. Splitting `readWith` into two functions would remove the tests too, but it needs a third function for the shared loop and counters.

Once every run assigns its own kernel before its loop, restoring the previous one afterwards is no longer necessary. The last kernel used now stays active after a run, but the next run overwrites it, and `main` only shuts the benchmark library down after the runs. The assignment stays after the call to `libraryText()`, so the text is still fetched before the kernel changes. The name and label passed to `registerRead` may be temporaries. That is safe for the label because `RegisterBenchmark` stores copies of the extra arguments, and the name is used the way the per-kernel chain already uses its temporary string.

As an example, take a processor where simdjson picks "haswell" and the program is built for "fallback". Today the application run receives null and gets the label "haswell (picked at start; walk compiled for fallback)". With the new code it receives the picked pointer and the same text, now built in `main`. A supported "westmere" kernel is registered as "BM_LibraryRead/westmere" with the label "westmere" in both versions. A check should pin down the registered names with their order, the label of each row, and that both kinds of run still report milliseconds in real time.

@@ -26,24 +26,28 @@
     return text;
 }
 
-// Reads the library with `kernel` as simdjson's kernel, or with the one simdjson picked by itself.
-void readWith(benchmark::State& state, const simdjson::implementation* kernel)
+// Reads the library with `kernel` as simdjson's kernel, reported with `label`. Every run sets its
+// own kernel, so the one it leaves active does not matter to the next.
+void readWith(benchmark::State& state, const simdjson::implementation* kernel, const std::string& label)
 {
     const std::string& text = libraryText();
-    const simdjson::implementation* picked = simdjson::get_active_implementation();
-    if (kernel)
-        simdjson::get_active_implementation() = kernel;
+    simdjson::get_active_implementation() = kernel;
     std::size_t chats = 0;
     for (auto _ : state)
         chats = TarvikMacLibrary::read(text, tarvik::Date{}).allChats().size();
-    simdjson::get_active_implementation() = picked;
     if (chats != static_cast<std::size_t>(tarvik::bench::chatCount))
         state.SkipWithError("the library did not read whole");
     state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations() * text.size()) / 1e6,
                                               benchmark::Counter::kIsRate);
-    state.SetLabel(kernel ? kernel->name()
-                          : picked->name() + " (picked at start; walk compiled for " +
-                                simdjson::builtin_implementation()->name() + ")");
+    state.SetLabel(label);
+}
+
+// Registers the reading with `kernel` as "BM_LibraryRead/<name>"; all are measured the same way.
+void registerRead(const std::string& name, const simdjson::implementation* kernel, const std::string& label)
+{
+    benchmark::RegisterBenchmark(("BM_LibraryRead/" + name).c_str(), readWith, kernel, label)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -51,14 +55,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_LibraryRead/application", readWith, nullptr)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const simdjson::implementation* picked = simdjson::get_active_implementation();
+    registerRead("application", picked,
+                 picked->name() + " (picked at start; walk compiled for " +
+                     simdjson::builtin_implementation()->name() + ")");
     for (const simdjson::implementation* kernel : simdjson::get_available_implementations())
         if (kernel->supported_by_runtime_system())
-            benchmark::RegisterBenchmark(("BM_LibraryRead/" + kernel->name()).c_str(), readWith, kernel)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerRead(kernel->name(), kernel, kernel->name());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
